The instrument grid shows a network instrument's address the same way whether or not its configuration selects WiFi, so users must open the configuration to find out. Show " (WiFi)" after the address for those instruments; wired and serial rows should read as before.

When the grid builds a row, it fills `row.connection` from the configuration that has just been loaded. If `EthernetSelected` is set, it joins the four `IPAddress` parts with dots; otherwise it writes "Com" and the `Serialport` number. The same configuration object also has a `UseWIFI` flag, which this code never reads. A user comparing rows therefore cannot tell a wireless instrument from a cabled one, although that matters when a connection is unreliable.

I put the flag in the existing connection text as a suffix, because the row already marks virtual instruments that way: `serialText` gets " (Virtual)" appended. A separate field would need a change to the row type and another column in the window, which is too much for one flag. With a third form, the text is easier to follow as one small function beside the other text helpers, so I move the formatting there and let the grid loop assign its result. The helper takes the same `ComRef<CConfig>` that `DConfig` returns.

The two flags are independent, so a configuration can have `UseWIFI` set while the serial port is selected. The suffix would be misleading there, so the serial case returns before the WiFi flag is read. For address parts 10, 0, 0 and 7 with both flags set, the present lines give "10.0.0.7" and the new ones give "10.0.0.7 (WiFi)". With `EthernetSelected` off, `Serialport` 3 and `UseWIFI` on, both give "Com3".

A test should pin down four rows: network with and without `UseWIFI`, and serial with and without it. Only the first should carry the suffix. The text is probably only displayed, but it still has to be checked that nothing parses `connection` as a bare address. The comment at the field's declaration describes just the dotted address and the "Com" form, so it should mention the suffix at a later opportunity.

@@ -56,6 +56,16 @@
     if (value > 2147483647) return 0;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The connection as the grid shows it: "10.0.0.7", "10.0.0.7 (WiFi)" or "Com3". UseWIFI counts
+// only for a network connection; it may still be set in a configuration that uses the serial port.
+std::string ConnectionText(const ComRef<CConfig>& config) {
+  if (!config->EthernetSelected()) return "Com" + std::to_string(config->Serialport());
+  std::string text;
+  for (int b = 0; b < 4; ++b) text += (b > 0 ? "." : "") + config->IPAddress(b);
+  if (config->UseWIFI()) text += " (WiFi)";
+  return text;
 }
 
 bool AllDigits(const std::string& text) {
@@ -192,12 +202,7 @@
     row.serial = LeadingNumber(serial);
     row.serialText = IsVirtualInstrument(row.serial) ? serial + " (Virtual)" : serial;
     row.title = Generic::RemoveNullChars(main->IKeldaData()->DKeldaDStoreConfig()->Title());
-    auto config = main->DConfig();
-    if (config->EthernetSelected()) {
-      for (int b = 0; b < 4; ++b) row.connection += (b > 0 ? "." : "") + config->IPAddress(b);
-    } else {
-      row.connection = "Com" + std::to_string(config->Serialport());
-    }
+    row.connection = ConnectionText(main->DConfig());
     grid_.push_back(std::move(row));
   }
 }
